The receivables report benchmark always times "geral", "vencimento" and "lista-vencidos", one after the other. Someone working on a single layout has to sit through the other two on every run. Let the environment variable QUORVEL_BENCH_CASOS name the reports to time, separated by commas. When it is unset or names none, all three should run as they do today. A name that matches no report should stop the program with exit code 2 and a message giving the valid names, before any timing starts. Each report must keep its usual statement file number, whichever reports are chosen.

The program builds a fixed list, `casos`, holding `geral`, `vencimento` and the `lista-vencidos` case, and the loop `for (const Caso& c : casos)` goes through all of it. Nothing between the list and the loop can shorten it. The only choice the environment gives over the amount of work is `QUORVEL_BENCH_VEZES`, which sets the number of runs for every report alike.

That is awkward for the way a benchmark run by hand is used. If I change the list layout, I want the figures for `lista-vencidos` and nothing else, yet the two `Geral` searches run first, each with its own client runs beside it. Lowering `QUORVEL_BENCH_VEZES` shortens the wait, but it does so by making the median of the report I care about weaker. Choosing the reports is the control that is missing.

I take the choice from an environment variable, `QUORVEL_BENCH_CASOS`, because this program already takes its options that way: the number of runs, the client command and the connection. A second command line argument would also work, but it would change the usage line, and the only argument today is the folder. The names accepted are the ones already held in `Caso::nome`, so what a user reads in the first column of the output is what they type in the variable.

Reading the variable goes into `nomesPedidos`. It splits on commas, trims the blanks around each part, and drops empty parts and repeated names. A value such as `geral, vencimento` therefore works, and so does a trailing comma. An unset variable, an empty one and one holding only commas or blanks all give an empty list, which I treat as "no choice made", so all three reports run. That keeps the present behaviour for any script that knows nothing of the variable.

A misspelled name needs a decision. Ignoring it silently would be the worst outcome: with `QUORVEL_BENCH_CASOS=lista` the loop would skip every report, and the program would print nothing and exit with 0, which looks like success. So `nomesDesconhecidos` takes the requested names and removes each known one, and if anything is left the program writes those names and the valid ones on `err` and returns 2. The missing client command just below already returns 2, so both mistakes in the environment end the same way. I place the check before `ClienteBench mariadb` is constructed, so that no client session is opened for a run that cannot start.

The numbering of the statement files is the part that is easy to get wrong. Today `++n` sits after the search has been planned, and `n` is the N of `PASTA/N.sql`. If I only put a `continue` at the top of the loop and left the increment where it is, asking for `lista-vencidos` alone would write its statements to `1.sql`, over the file that an earlier full run kept for `geral`. I move the increment to the first line of the loop body, ahead of the skip, so the number counts every report in the list. When all reports run the numbers come out as they do now, since the increment still happens once per report.

Two inputs show the difference. With `QUORVEL_BENCH_CASOS=lista-vencidos`, the present code ignores the variable and goes through all three reports, with `n` at 1, 2 and 3. With the new lines, `pedidos` holds one name, the first two passes only raise `n` and continue, and the third pass runs with `n` equal to 3, so the other two searches are never even planned. With `QUORVEL_BENCH_CASOS=geral,vencidos`, the present code again runs everything. The new code finds `vencidos` left over, prints "no such report in QUORVEL_BENCH_CASOS: vencidos (there are geral, vencimento, lista-vencidos)" and returns 2, although `geral` on its own is valid. I prefer refusing the whole request to timing half of it.

The order of the reports stays that of `casos`, whatever order the variable uses. Following the typed order would mean building a second list and carrying each report's number along with it, and it would make two runs harder to compare. Filtering inside the loop avoids that, and it leaves the definitions of the three reports untouched.

The comment at the top of the file is the only documentation this program has, so it has to describe the variable: the accepted names, what happens when it is unset, the fixed file numbers and the refusal. It also has to say that a report left out prints no line, because whatever reads the output has to expect fewer lines when it sets the variable.

There is probably no automated test for a benchmark that is run by hand, so I would check it by hand against a seeded database. The cases worth pinning down are the variable unset, which must give three lines; one name, which must give one line and write only `3.sql` for `lista-vencidos`; names with blanks and a repeat, each timed once; and an unknown name, which must give exit code 2 with nothing on the standard output.

@@ -12,6 +12,11 @@
 // pages-bytes-per-row the pages, per listed row (counted by the allocator); rss-bytes-per-row: the
 // growth of the resident size from the grid's rows to the laid-out pages (first run), per row;
 // grid-bytes-per-row: the heap the grid's rows hold.
+// QUORVEL_BENCH_CASOS chooses the reports to time by the names printed ("geral", "vencimento",
+// "lista-vencidos"), separated by commas; all of them when it is not set or names none. The chosen ones
+// run once each, in the order above; a report left out is not run and prints no line. The N of a report's
+// PASTA/N.sql is the same whichever are chosen. A name that is no report's stops the program before
+// anything is timed (exit code 2).
 // Run by hand only; the connection comes from the environment (QUORVEL_DB_SOCKET, QUORVEL_DB_NAME,
 // QUORVEL_DB_USER).
 #include "ClienteBench.h"
@@ -54,6 +59,27 @@
     FiltrosReceber filtros;
     TextosFiltroReceber textos; // the title's fields
 };
+
+// The names of the reports QUORVEL_BENCH_CASOS asks for, each once and without the blanks around it;
+// empty when it names none (every report is timed).
+QStringList nomesPedidos() {
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable("QUORVEL_BENCH_CASOS").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Those of `pedidos` that name no report of `casos`.
+QStringList nomesDesconhecidos(const QStringList& pedidos, const QList<Caso>& casos) {
+    QStringList restantes = pedidos;
+    for (const Caso& c : casos)
+        restantes.removeAll(c.nome);
+    return restantes;
+}
 
 } // namespace
 
@@ -87,6 +113,17 @@
         vencimento.textos.venctoFim = texto(hoje);
         const QList<Caso> casos = {geral, vencimento,
                                    caso(QStringLiteral("lista-vencidos"), OpcaoPesquisaReceber::Vencidas)};
+        // The reports asked for: a misspelled name is refused rather than timing nothing.
+        const QStringList pedidos = nomesPedidos();
+        const QStringList desconhecidos = nomesDesconhecidos(pedidos, casos);
+        if (!desconhecidos.isEmpty()) {
+            QStringList nomes;
+            for (const Caso& c : casos)
+                nomes << c.nome;
+            err << "no such report in QUORVEL_BENCH_CASOS: " << desconhecidos.join(QStringLiteral(", "))
+                << " (there are " << nomes.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return 2;
+        }
         const Taxa imposto = Taxa::deDouble(6.5);
 
         ClienteBench mariadb;
@@ -96,6 +133,10 @@
         }
         int n = 0;
         for (const Caso& c : casos) {
+            // The reports left out are counted too, so that a report's PASTA/N.sql is always the same.
+            ++n;
+            if (!pedidos.isEmpty() && !pedidos.contains(c.nome))
+                continue;
             const PlanoPesquisaReceber plano = PlanejaPesquisaReceber(c.filtros, hoje);
             if (!plano.executa) {
                 err << "search runs nothing: " << c.nome << Qt::endl;
@@ -106,7 +147,6 @@
             QVariantList valoresGrade;
             const QString selectGrade = SelectGradeReceber(alvo, &valoresGrade);
             const SqlReceber sqlGrade{selectGrade + plano.grade.texto, valoresGrade + plano.grade.valores};
-            ++n;
             const SaidaRelatorioReceber saida = EscolheSaidaRelatorio(false, false, false, c.filtros.opcao);
             // The report of a click on "Re&latório" (TFrmReceber::relatorio): the report rows (the notes
             // and sellers read for them are dropped once the rows hold them), then the pages. Each phase's
